Several failure checks in the OneDrive authorization tests are satisfied by an error of the right type, whatever it says. A plain-HTTP authority may be refused as merely invalid, a transport error may come back with another sentence, and a faulty token record may be blamed on the wrong key, yet the tests still pass. Refused answers and transport errors are also checked only for refresh, not for the code exchange. These checks should fail when the wrong error comes out, and a failing token answer should say which request it belongs to.

The weakness is in how these tests recognise a failure. The authority test, the transport test and the strict part of the token record test all rely on EXPECT_THROW with a type name. That macro only asks whether something of that type was thrown, and then discards the object. Whatever the error says about the cause is never looked at.

The authority test shows this most clearly. Its comment lists four different faults in turn, namely a scheme other than https, a query, user information and text that does not parse. All four lines then expect the same thing, SyncError. SyncError covers every remote-protocol failure and has separate cases for an insecure and an invalid address, so the test throws away exactly the distinction its comment makes.

Take the http authority as an example. The constructor should refuse it with insecureServerURL. If it answered with invalidServerURL instead, the present line would still pass, because both are SyncError. With the case compared, the expected value is insecureServerURL, the actual value is invalidServerURL, and the test fails with the authority in its trace.

I compare errorCase() and not the whole SyncError. Its payload is either the address or a French phrase naming the fault, and the constructor's contract promises only the case. Pinning the text would tie this test to wording that it has no reason to own. While the table is there, I also give it the two remaining faults of the contract, an authority without a host and one with a fragment, both expected as invalidServerURL.

The transport test has the same problem in a smaller form. The handler throws a BridgeError with a specific sentence, and the test accepts any BridgeError. If the code caught it and threw a new one with its own sentence, nothing would notice, although the contract says that the client's errors pass through unchanged. Comparing reason() with the sentence that was thrown closes that gap.

That test also calls only refresh. A code exchange can lose the connection just as easily, and its caller depends on the same promise. Both calls probably share one private request function today, but that is an implementation detail and no reason to leave the exchange unchecked. The handler answers every request when no reply is queued, so one client serves both calls.

The token answer table leans the same way. The last five cases, all of them refusals, set refreshing to true, so an exchange that is turned down is not checked there. I add an invalid_grant and an invalid_client answer for the exchange. The first must give expired(), since a code can lapse as a refresh token can, and the second must give refused with the server's description.

With refusals of both requests in the table, the trace matters more. At present it is only c.body, which is empty for the 500 case and never shows the status or which of the two calls was made. The new trace starts with the status, then says whether the request was a refresh or an exchange, then gives the body. For the 500 case it reads "HTTP 500 to refresh: ", where the present trace is an empty string.

The record test is the third loose place. Take the record with an access token and a refresh token but no expiresAt. The present check passes on any DecodingError, even one that complains about accessToken. The contract of decode says that the error text names the key at fault and never quotes the bytes, so the new check looks for "expiresAt" in what() and fails if that name is absent.

I considered comparing the kind of the DecodingError as well, such as keyNotFound or typeMismatch. The JSON reader does define these kinds, but the contract of Tokens::decode speaks only of the type and the text. It may well translate the reader's errors in order to keep token bytes out of them, so expecting a particular kind would be a guess. The key name and the absence of the tokens are both promised, and they are what a person reading the message needs.

Each record in the new table has exactly one fault, so there is only one key that the error can rightly name. The present test has a missing expiry date and a numeric refresh token. I keep both and add a missing refresh token, a missing access token and a null access token. The intact tokens in these records contain the word SECRET, so the same loop also checks that the message does not quote them. The separate check of a truncated record stays, because broken JSON has no key to name.

To read an error after it was thrown, the tests need it as a value. authorizationFailure already does this, but only for AuthorizationError, and it must invent an expired() when nothing is thrown. I prefer a general helper, thrownError, that takes the error type as a template argument and returns an optional, over a try and catch block in each test. authorizationFailure then becomes a thin wrapper around it, so its callers in the tables need no change and the catching logic exists once.

The case where nothing is thrown needs care. thrownError calls ADD_FAILURE before it returns an empty optional, so the test is already marked as failed at that point. The loops then skip their own comparisons instead of dereferencing nothing, and they go on to the next row. The transport test asserts has_value() first for the same reason. A table case that expects expired() still fails when no error comes, as it does now, because the mark is set before value_or supplies the substitute. An exception of another type still escapes and fails the test by itself.

Some comments have to follow. The head of the file says that failures are compared as AuthorizationError values while transport errors keep their type, which would no longer describe the tests. It should say what is compared for each kind of error. The program itself does not change, and every new expectation comes from the documented contract of the constructor, the two token requests or decode. If one of them fails, the place to look is therefore the program and not the test.

@@ -3,8 +3,9 @@
  * redirect, token requests and the stored token record. Token tests queue an answer or install a
  * handler in a scripted client, call exchange or refresh, then compare the returned tokens or
  * error and, where it matters, the recorded request. The current time is passed in, so expiry
- * dates are exact sums. Failures are compared as AuthorizationError values, while transport errors
- * must keep their own type.
+ * dates are exact sums. Failures are compared by what they say and not by their type alone: an
+ * AuthorizationError as a whole value, a SyncError by its case, a transport error by its reason
+ * and a decoding error by the key it names.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,27 @@
 const LinuxChecksum checksum;
 const OneDriveAuthorization authorization("client-0001", "https://app.example/done", "https://login.example/common/oauth2/v2.0");
 
-// Hands the thrown error back as a value so that a table can compare it with EXPECT_EQ. An
-// exception of another type is not caught and fails the test by itself.
+// Hands the thrown error back as a value so that a test can look at what it says and not only at
+// its type. An exception of another type is not caught and fails the test by itself.
+template <class Thrown, class Call>
+std::optional<Thrown> thrownError(Call call) {
+  try {
+    call();
+  } catch (const Thrown& error) {
+    return error;
+  }
+  // ADD_FAILURE marks the test failed without leaving the function, so a caller that gets nothing
+  // back has only to skip its own comparisons.
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// The same for AuthorizationError, always with a value so that a table can compare it with
+// EXPECT_EQ. When nothing was thrown, expired() serves only to complete the call: a case that
+// expects expired() still fails, because thrownError has marked the test failed.
 template <class Call>
 AuthorizationError authorizationFailure(Call call) {
-  try {
-    call();
-  } catch (const AuthorizationError& error) {
-    return error;
-  }
-  // ADD_FAILURE marks the test failed without leaving the function, so the value returned below
-  // serves only to complete the call. A case that expects expired() still fails when nothing was
-  // thrown.
-  ADD_FAILURE() << "no error";
-  return AuthorizationError::expired();
+  return thrownError<AuthorizationError>(call).value_or(AuthorizationError::expired());
 }
 
 // Draws from a fixed list, for the unbiased mapping of draws onto the 66 characters.
@@ -120,12 +128,24 @@
 }
 
 TEST(OneDriveAuthorization, AuthorityMustBeAnHTTPSAddress) {
-  // In turn: a scheme other than https, a query, user information in the address, and text that
-  // does not parse. Each is refused on construction, before a request could be built on it.
-  EXPECT_THROW(OneDriveAuthorization("c", "r", "http://login.example/oauth2"), SyncError);
-  EXPECT_THROW(OneDriveAuthorization("c", "r", "https://login.example/oauth2?tenant=x"), SyncError);
-  EXPECT_THROW(OneDriveAuthorization("c", "r", "https://user:pw@login.example/oauth2"), SyncError);
-  EXPECT_THROW(OneDriveAuthorization("c", "r", "not an address"), SyncError);
+  // In turn: a scheme other than https, no host, a query, a fragment, user information in the
+  // address, and text that does not parse. Each is refused on construction, before a request could
+  // be built on it, and only the first as insecure.
+  const std::pair<std::string, SyncError::Case> refusals[] = {
+      {"http://login.example/oauth2", SyncError::Case::insecureServerURL},
+      {"https:/oauth2", SyncError::Case::invalidServerURL},
+      {"https://login.example/oauth2?tenant=x", SyncError::Case::invalidServerURL},
+      {"https://login.example/oauth2#top", SyncError::Case::invalidServerURL},
+      {"https://user:pw@login.example/oauth2", SyncError::Case::invalidServerURL},
+      {"not an address", SyncError::Case::invalidServerURL},
+  };
+  for (const auto& [authority, expected] : refusals) {
+    SCOPED_TRACE(authority);
+    const auto error = thrownError<SyncError>([&] { OneDriveAuthorization("c", "r", authority); });
+    if (error) {
+      EXPECT_EQ(error->errorCase(), expected);
+    }
+  }
 }
 
 TEST(OneDriveAuthorization, CodeFromTheRedirect) {
@@ -223,9 +243,13 @@
       {400, R"({"error":"invalid_client"})", true, {}, AuthorizationError::refused("HTTP 400")},
       {500, "", true, {}, AuthorizationError::refused("HTTP 500")},
       {503, "[1]", true, {}, AuthorizationError::refused("HTTP 503")},
+      // A refused code is reported as a refused refresh token is.
+      {400, R"({"error":"invalid_grant","error_description":"Code already redeemed"})", false, {}, AuthorizationError::expired()},
+      {400, R"({"error":"invalid_client","error_description":"Client inconnu"})", false, {}, AuthorizationError::refused("Client inconnu")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The body alone does not identify a case: some bodies serve both requests, and one is empty.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + (c.refreshing ? " to refresh: " : " to exchange: ") + c.body);
     OneDriveScriptedClient http;
     http.replies.push_back(reply(c.status, c.body));
     // Kept as a lambda so that, in the failing cases, the request runs inside
@@ -245,7 +269,14 @@
   OneDriveScriptedClient http;
   // The return type is spelled out because a body that only throws would deduce void.
   http.handler = [](const HTTPRequest&) -> HTTPResponse { throw BridgeError("Le serveur est injoignable."); };
-  EXPECT_THROW(authorization.refresh("R", http, Date()), BridgeError);
+  // The reason is the sentence the user reads, so it has to arrive word for word from both token
+  // requests. A new BridgeError with another sentence would not do.
+  const auto exchangeError = thrownError<BridgeError>([&] { authorization.exchange("C", "V", http, Date()); });
+  ASSERT_TRUE(exchangeError.has_value());
+  EXPECT_EQ(exchangeError->reason(), "Le serveur est injoignable.");
+  const auto refreshError = thrownError<BridgeError>([&] { authorization.refresh("R", http, Date()); });
+  ASSERT_TRUE(refreshError.has_value());
+  EXPECT_EQ(refreshError->reason(), "Le serveur est injoignable.");
 }
 
 TEST(OneDriveAuthorization, ErrorTextsCarryNoSecret) {
@@ -267,11 +298,25 @@
   // text.
   EXPECT_EQ(tokens.encoded(), R"({"accessToken":"AT","expiresAt":"2023-11-14T22:13:20Z","refreshToken":"RT"})");
   EXPECT_EQ(Tokens::decode(tokens.encoded()), tokens);
-  // Decoding is strict: a missing expiry date, or a number where a string belongs, throws instead
-  // of yielding partly filled tokens.
-  EXPECT_THROW(Tokens::decode(R"({"accessToken":"AT","refreshToken":"RT"})"), json::DecodingError);
-  EXPECT_THROW(Tokens::decode(R"({"accessToken":"AT","refreshToken":1,"expiresAt":"2023-11-14T22:13:20Z"})"),
-               json::DecodingError);
+  // Decoding is strict: a missing or null key, or a number where a string belongs, throws instead
+  // of yielding partly filled tokens. Each record has a single fault, so the error has to name that
+  // key, and it must not quote the intact tokens beside it.
+  const std::pair<std::string, std::string> faults[] = {
+      {R"({"accessToken":"SECRET-A","refreshToken":"SECRET-R"})", "expiresAt"},
+      {R"({"accessToken":"SECRET-A","expiresAt":"2023-11-14T22:13:20Z"})", "refreshToken"},
+      {R"({"expiresAt":"2023-11-14T22:13:20Z","refreshToken":"SECRET-R"})", "accessToken"},
+      {R"({"accessToken":null,"expiresAt":"2023-11-14T22:13:20Z","refreshToken":"SECRET-R"})", "accessToken"},
+      {R"({"accessToken":"SECRET-A","expiresAt":"2023-11-14T22:13:20Z","refreshToken":1})", "refreshToken"},
+  };
+  for (const auto& [record, key] : faults) {
+    SCOPED_TRACE(record);
+    const auto error = thrownError<json::DecodingError>([&] { Tokens::decode(record); });
+    if (error) {
+      const std::string text = error->what();
+      EXPECT_NE(text.find(key), std::string::npos) << text;
+      EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    }
+  }
   // A damaged record must not quote its bytes back: they may be a token.
   try {
     Tokens::decode(R"({"accessToken":"SECRET-ACCESS)");
